The rule that decides which workstations are present in REDEUSERS is spelled out separately in the cleanup of countStations, in otherStations and in writeNotices. The cleanup has it in negated form, and the values are passed in different positions. If one copy changes and another does not, a workstation could be counted but get no notices, or be removed while another query still treats it as present. Please have the rule decided in one place that these three follow. Counts, removed rows, written notices and return values must stay exactly as they are today.

Three statements over REDEUSERS have to agree on who is present. otherStations counts rows with a non-empty ComputerID, other than the asking station, whose LastUpdate is at or after presentSince(now). writeNotices selects its addressees with the same three terms. The DELETE in countStations says the opposite: the ID is empty or null, or LastUpdate is null, or LastUpdate is below the same moment.

Only the moment is shared today, through presentSince. The condition around it is typed out each time, and nothing ties the copies together. A change to one, such as a further reason to ignore a row, would compile and run while the others kept the old rule. The failure would be quiet: a save might see another desk and write it no notice, or the cleanup might drop a row that the other queries would have accepted.

The values add a second way to go wrong. otherStations binds station and then the moment, while writeNotices binds msg, station and the moment. All of them are bound as text, so swapping two raises no error. The comparison simply runs against the wrong text and returns a plausible number. Sharing the SQL text alone would leave that hazard, because each function would still have to know the order of the parameters inside a string defined elsewhere.

So I want the condition and its values to travel together. A small struct in the anonymous namespace, UserRows, holds a where text and a QVariantList. presentRows builds the base rule with its one moment. otherRows extends it with the term that leaves out the asking station and appends that value. goneRows turns the base rule around for the cleanup. A statement then appends the text and passes the list it came with.

The negation needs care because of SQL's three-valued logic. For a row with an ID but no LastUpdate, the comparison yields NULL, and NOT NULL is still NULL, so a bare NOT would leave that row in the table. goneRows therefore keeps LastUpdate IS NULL as a term of its own, in front of the negated rule. An empty or null ComputerID makes the first term of the rule false, so the whole conjunction is false whatever the date, and NOT makes it true. That matches the present DELETE.

I considered writing the complement as COALESCE of the rule with 0, compared with 0, which would cover the null date without a separate term. It differs when the bound moment itself is null, which an invalid QDateTime probably produces. Today such a moment removes only rows that lack an ID or a date, whereas the COALESCE form would remove every row. Callers pass a clock's moment, so this is a remote case, but the version with the separate IS NULL term keeps the behaviour there too and is easier to read.

Take now at 12:10:00 and presence at 300 seconds, so presentSince gives 12:05:00 on the same day. Suppose station A asks, and REDEUSERS holds B renewed at 12:05:00, C at 12:04:59, D with a null LastUpdate, and a row with an empty ID renewed at 12:09:00. Under the present lines otherStations returns 1: B passes because the comparison is inclusive, C is one second too old, D compares to NULL, and the empty ID is refused. The new condition has the same three terms in a different order and returns 1 as well, with the values now bound as the moment and then A.

With the same table, the DELETE in countStations today removes C, D and the row with the empty ID, and keeps B. Under goneRows, B satisfies the rule, so NOT gives false and the row stays. C fails the date term and goes, D goes through LastUpdate IS NULL, and the empty ID goes through the negated rule. A's own row has just been renewed at 12:10:00 and survives, so the count that follows is 2 in both versions.

In writeNotices the text of the notice is a parameter too, and its question mark stands in the SELECT list, ahead of the condition. The value therefore has to come first. I copy the condition's values and prepend msg, which gives msg, the moment and the station, in the order the finished statement reads them. For the example table that writes one row, for B, as it does now. The branch for a named addressee does not consult presence and keeps its single INSERT.

A simpler-looking route would be to have otherStations and writeNotices run the cleanup first and then query whatever remains. That is wrong for otherStations, which the repair code calls on a file that may be damaged and which promises to write nothing. A view in the database would also hold the rule once, but it would add a schema object to a file that workstations share, which is far too much for a condition this short. Building the text in memory changes neither the file nor the function signatures.

The text is assembled from fixed literals only. Station IDs, moments and notice texts still go in as bound values, so the way data reaches the engine does not change. Assembling a short string per call costs little next to preparing and running the statement. The DELETE already applies COALESCE to ComputerID inside an OR, so it probably scans the table today and will go on doing so. I include QVariant directly because the file now names QVariantList itself.

Tests should pin the agreement between the three functions rather than the SQL text. One table with a row exactly on the boundary, a row one second older, a null date, an empty ID and a duplicate of a present station is enough. otherStations should report the present stations without the asker, writeNotices should return that same number and address those same IDs, and countStations should return one more for a non-empty asker and leave just the present rows behind. Running otherStations first and checking that the table is untouched would also protect its read-only promise.

@@ -3,10 +3,13 @@
  * REDEMSG. pollCycle opens a transaction, counts the workstations, and takes notices only when
  * another workstation was counted. countStations and takeNotices each open their own Transaction,
  * which nests inside pollCycle's. Moments are stored as fixed-width text, so comparing the text
- * orders them in time.
+ * orders them in time. Which rows of REDEUSERS belong to a workstation that is present is decided
+ * by presentRows alone: the cleanup in countStations, the count in otherStations and the
+ * addressees in writeNotices all take their condition, and the values bound to it, from there.
  */
 #include "data/network/Notices.h"
 
+#include <QVariant>
 #include <QVector>
 
 #include "platform/db/Connection.h"
@@ -23,6 +26,38 @@
     // With kPresenceSeconds at 300 and now at 12:10:00, this gives "… 12:05:00"; any row whose
     // LastUpdate text sorts below it is stale.
     return momentText(now.addSecs(-kPresenceSeconds));
+}
+
+// A condition over the rows of REDEUSERS, with the values of its "?" parameters in the order the
+// text has them. The two are built together, so that a statement never has to know that order.
+struct UserRows {
+    QString where;
+    QVariantList values;
+};
+
+// The rows of the workstations present at `now`: they have an ID and were renewed at or after
+// presentSince(now). The conditions below are made from this one.
+UserRows presentRows(const QDateTime& now) {
+    UserRows rows;
+    rows.where = QStringLiteral("COALESCE(ComputerID, '') <> '' AND LastUpdate >= ?");
+    rows.values.append(presentSince(now));
+    return rows;
+}
+
+// The present rows of the workstations other than `station`.
+UserRows otherRows(const QString& station, const QDateTime& now) {
+    UserRows rows = presentRows(now);
+    rows.where += QStringLiteral(" AND ComputerID <> ?");
+    rows.values.append(station);
+    return rows;
+}
+
+// The rows that presentRows leaves out. For a row without LastUpdate the comparison gives NULL,
+// and NOT NULL is NULL again, which selects nothing: that case needs its own term.
+UserRows goneRows(const QDateTime& now) {
+    UserRows rows = presentRows(now);
+    rows.where = QStringLiteral("LastUpdate IS NULL OR NOT (") + rows.where + QStringLiteral(")");
+    return rows;
 }
 }  // namespace
 
@@ -42,10 +77,8 @@
                {station, nowText, nowText});
     // The delete runs after the renewal, so this station's fresh row survives it and the count
     // below includes it.
-    c.exec(QStringLiteral(
-               "DELETE FROM REDEUSERS WHERE COALESCE(ComputerID, '') = '' OR LastUpdate IS NULL"
-               " OR LastUpdate < ?"),
-           {presentSince(now)});
+    const UserRows gone = goneRows(now);
+    c.exec(QStringLiteral("DELETE FROM REDEUSERS WHERE ") + gone.where, gone.values);
     const int n = int(
         c.scalar(QStringLiteral("SELECT COUNT(DISTINCT ComputerID) FROM REDEUSERS")).toLongLong());
     t.commit();
@@ -55,10 +88,10 @@
 }
 
 int otherStations(qv::db::Connection& c, const QString& station, const QDateTime& now) {
-    return int(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT ComputerID) FROM REDEUSERS WHERE "
-                                       "COALESCE(ComputerID, '') <> ''"
-                                       " AND ComputerID <> ? AND LastUpdate >= ?"),
-                        {station, presentSince(now)})
+    const UserRows others = otherRows(station, now);
+    return int(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT ComputerID) FROM REDEUSERS WHERE ") +
+                            others.where,
+                        others.values)
                    .toLongLong());
 }
 
@@ -71,11 +104,14 @@
                       {addressee, msg});
     // Stale stations and the sender get no row; DISTINCT writes one row per station even when
     // REDEUSERS holds duplicates.
-    return c.exec(QStringLiteral(
-                      "INSERT INTO REDEMSG (Slot, Msg) SELECT DISTINCT ComputerID, ? FROM REDEUSERS"
-                      " WHERE COALESCE(ComputerID, '') <> '' AND ComputerID <> ?"
-                      " AND LastUpdate >= ?"),
-                  {msg, station, presentSince(now)});
+    const UserRows others = otherRows(station, now);
+    // The "?" of the text stands in the SELECT list, ahead of those of the condition.
+    QVariantList values = others.values;
+    values.prepend(msg);
+    return c.exec(QStringLiteral("INSERT INTO REDEMSG (Slot, Msg)"
+                                 " SELECT DISTINCT ComputerID, ? FROM REDEUSERS WHERE ") +
+                      others.where,
+                  values);
 }
 
 Taken takeNotices(qv::db::Connection& c, const QString& station) {
